When the user stops a print, a save or a clipboard copy halfway, the viewer does not say that the result is incomplete. A stopped save leaves a short file without a word. A stopped copy shows the same note as a complete one, and so does a copy whose later lines no longer fit in the clipboard buffer. In these cases the viewer should show in its note how many of the requested lines went out, and for a print of several copies, which copy was stopped. The note after a complete copy stays as it is.

All three outputs go through OutputLoop, and that function knows everything the user would want to hear. It knows whether the user stopped it, whether only marked lines are wanted, and which lines it handed on. Today it reduces all of that to one bool, !stopped, so its callers have little to report.

WriteOutput passes that bool on as finished, and Print uses it only to break out of the loop over the copies. Save ignores the result altogether. A failure to close the output reaches the STOP box, but a stop by the user produces no message, although the file or the paper now holds only part of the report.

Copy is weaker still, because it does show a message and the message misleads. It drops the return value of OutputLoop and counts in copied the lines that WINCLIP('W') accepted. The note then reads like the note of a complete copy, whether the user stopped it or the buffer refused lines.

Take a report of 900 lines where each line has 100 characters after trimming. With its line end a line takes 101 bytes, and WINCLIP refuses text that would take the buffer past 65535 bytes, so 648 lines fit. The present code shows "648 lines to" and the route, and the 252 missing lines go unmentioned. The new code shows "Clip full: 648 of 900 lines", which is exactly 27 characters.

For a save, take a report of 120 lines where the pause check asks to stop just before line 41. At that point 40 lines have been written. Today the viewer returns from Save without a note, and the user has to open the file to learn that it is short. With the change the note reads "Stopped: 40 of 120 lines". If the same stop happens in the second of three printed copies, the note reads "Copy 2: 40 of 120 lines", which also tells the user that the first copy went through.

I want OutputLoop to return a small struct, OutputEnd, with the lines asked for, taken and refused, and whether the user stopped the run. The alternative is to let each caller count in its own lambda, as Copy does now. That would repeat the counting, and the callers would still have to work out the total from the marks themselves. The loop already decides between marked lines and all lines, so the total belongs there.

The take function has to return a bool, so that the loop can tell a refused line from an accepted one. For a file or a printer the lambda always returns true, because Write reports nothing and a failure only shows at Close. For the clipboard it returns whether WINCLIP answered 'X'. I keep handing over lines after a refusal, as the present code does, so a shorter line further on may still fit. What reaches the clipboard is therefore unchanged, and only the message differs.

I use the existing Note and not the STOP box. A stop is the user's own decision, and a box that has to be dismissed would be out of proportion. Note cuts its text at 27 characters, so the wording has to be short and the numbers have to come before the last word. "Stopped: " followed by two numbers of seven digits and " of " between them fills exactly 27 characters, so a long note loses the word "lines" before it loses a digit. This is also why an incomplete copy does not name the clipboard route: there is no dependable room for it, and the missing lines matter more.

A copy can be both full and stopped. In that case I let "Clip full" win, since the user knows about the stop but has no other way to learn about the refusal. The numbers are correct either way, because taken counts accepted lines only. A failed send still returns before any note, just as it does now.

With marks, the total is the number of marked lines. If lines 10, 20 and 30 are marked and the user stops before line 25, the note says "Stopped: 2 of 3 lines". If the stop comes at line 200, all three have already gone out and the note says "Stopped: 3 of 3 lines". That is accurate, and it tells the user that nothing is missing. A stop before the first line gives a count of 0.

In WriteOutput the note comes after the close has succeeded. If the close fails, the STOP box already explains the problem, and a count of lines handed over would suggest that they had arrived. The progress object is reset before that point, so its window should be gone by the time the note is drawn. The return value keeps its meaning, so a stopped or failed copy still ends the print. The comment above Note mentions only a copy, so it has to mention print and save as well.

Tests should pin down a save stopped partway, with the number of lines in the file matching the note, and a print of several copies stopped in the second one. A clipboard copy needs three cases: one that overflows the buffer, one that is stopped, and one that completes and keeps its present text, including the singular "1 line to". SetOutputServices lets a test supply its own pause function, so the stop can fall on a chosen line. A case with marked lines should check that the total counts the marks and not the whole report.

@@ -149,13 +149,23 @@
   void Print();
   void Save();
   void Copy();
-  // Runs the lines to print, save or copy through take; false when the user
-  // stopped it.
-  bool OutputLoop(const std::function<void(const std::string&)>& take);
+  // How far a print, save or copy came.
+  struct OutputEnd {
+    std::int64_t asked = 0;    // the lines it was to take: the marked ones, or all
+    std::int64_t taken = 0;    // the lines that went out
+    std::int64_t refused = 0;  // the lines there was no room for
+    bool stopped = false;      // the user stopped it
+  };
+  // Runs the lines to print, save or copy through take, which returns false
+  // for a line it has no room for.
+  OutputEnd OutputLoop(const std::function<bool(const std::string&)>& take);
+  // Notes how many of its lines an output took, with what in front.
+  void NoteOutput(const std::string& what, const OutputEnd& end);
   // One output of print or save: created, filled, closed; a failure in the
-  // STOP box with the name and what the system said. False when the user
-  // stopped it or it failed.
-  bool WriteOutput(const std::string& device, const std::string& shownName);
+  // STOP box with the name and what the system said, a stop by the user in a
+  // note that starts with what. False when the user stopped it or it failed.
+  bool WriteOutput(const std::string& device, const std::string& shownName,
+                   const std::string& what);
 
   std::string shown_;
   LineIndex index_;
@@ -214,7 +224,8 @@
   SCROLLBAR(bar_);
 }
 
-// A note in place of the status (after a copy), until the next key.
+// A note in place of the status (after a copy, or a print or save the user
+// stopped), until the next key.
 void Viewer::Note(const std::string& text) {
   screen::ResetHue();
   std::string t = text.substr(0, 27);
@@ -354,25 +365,37 @@
   Display();
 }
 
-bool Viewer::OutputLoop(const std::function<void(const std::string&)>& take) {
+Viewer::OutputEnd Viewer::OutputLoop(const std::function<bool(const std::string&)>& take) {
   ReportPage = 0;
-  bool stopped = false;
   const bool onlyMarked = index_.MarkCount() != 0;
+  OutputEnd end;
+  end.asked = onlyMarked ? static_cast<std::int64_t>(index_.MarkCount()) : Lines();
   for (std::int64_t n = 1; n <= Lines(); ++n) {
     ReportLine = static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
     if (Services().pause()) {
-      stopped = true;
+      end.stopped = true;
       break;
     }
     const auto line = static_cast<std::uint64_t>(n);
     if (onlyMarked && !index_.Marked(line)) continue;
-    take(TrimRight(file_.Line(index_, line)));
+    if (take(TrimRight(file_.Line(index_, line))))
+      ++end.taken;
+    else
+      ++end.refused;
   }
   MOUSEHIDE();
-  return !stopped;
-}
-
-bool Viewer::WriteOutput(const std::string& device, const std::string& shownName) {
+  return end;
+}
+
+// The numbers stand before the last word: a note too long for its place loses
+// that word first.
+void Viewer::NoteOutput(const std::string& what, const OutputEnd& end) {
+  Note(what + ": " + std::to_string(end.taken) + " of " + std::to_string(end.asked) +
+       (end.asked == 1 ? " line" : " lines"));
+}
+
+bool Viewer::WriteOutput(const std::string& device, const std::string& shownName,
+                         const std::string& what) {
   std::string error;
   std::shared_ptr<void> progress = Services().openProgress();
   std::unique_ptr<LineOutput> out = Services().create(device, &error);
@@ -381,13 +404,17 @@
     STOP("CANNOT CREATE " + shownName, error);
     return false;
   }
-  const bool finished = OutputLoop([&](const std::string& line) { out->Write(line); });
+  const OutputEnd end = OutputLoop([&](const std::string& line) {
+    out->Write(line);
+    return true;  // a failure shows at the close
+  });
   progress.reset();
   if (!out->Close()) {
     STOP("CANNOT WRITE " + shownName, out->Error());
     return false;
   }
-  return finished;
+  if (end.stopped) NoteOutput(what, end);
+  return !end.stopped;
 }
 
 void Viewer::Print() {
@@ -397,9 +424,12 @@
   if (DialogCancelled != 0 || ReportPage <= 0) return;
   const std::int32_t copies = ReportPage;
   const std::string device = "LPT" + std::to_string(PrinterPort);
-  // A copy the user stopped, or one that failed, ends the print.
-  for (std::int32_t k = 0; k < copies; ++k)
-    if (!WriteOutput(device, "THE PRINTER " + device)) break;
+  // A copy the user stopped, or one that failed, ends the print. With several
+  // copies the note of a stop says which one it was.
+  for (std::int32_t k = 0; k < copies; ++k) {
+    const std::string what = copies == 1 ? "Stopped" : "Copy " + std::to_string(k + 1);
+    if (!WriteOutput(device, "THE PRINTER " + device, what)) break;
+  }
 }
 
 // Whether two names reach the same file (a link or another spelling of the
@@ -426,7 +456,7 @@
     STOP("CANNOT SAVE OVER THE REPORT SHOWN", path);
     return;
   }
-  WriteOutput(path, path);
+  WriteOutput(path, path, "Stopped");
 }
 
 void Viewer::Copy() {
@@ -434,15 +464,21 @@
     screen::Beep();
     return;
   }
-  std::uint64_t copied = 0;
+  OutputEnd end;
   {
     std::shared_ptr<void> progress = Services().openProgress();
-    OutputLoop([&](const std::string& line) {
-      if (WINCLIP('W', ClipboardText(line)) == 'X') ++copied;
-    });
+    end = OutputLoop(
+        [](const std::string& line) { return WINCLIP('W', ClipboardText(line)) == 'X'; });
   }
   if (WINCLIP('S') != 'X') return;
-  Note(std::to_string(copied) + (copied == 1 ? " line to " : " lines to ") + LastClipRoute());
+  // The user knows of a stop, but not of lines the buffer refused: those first.
+  if (end.refused > 0)
+    NoteOutput("Clip full", end);
+  else if (end.stopped)
+    NoteOutput("Stopped", end);
+  else
+    Note(std::to_string(end.taken) + (end.taken == 1 ? " line to " : " lines to ") +
+         LastClipRoute());
 }
 
 void Viewer::Command(const std::string& word) {
